When the system refuses to write the bytes a file's buffer holds for writing, for example on a full disk, the file library ignores the failure. It forgets those bytes, and FileGetSize and FileRead carry on as if they were in the file. Data is lost silently.

A failed write-out should show up as -1 from FileGetSize and 0 from FileRead. If the file's position can be restored, the bytes should stay in the buffer so that a later call can write them in full without repeating a part. Closing still closes the file regardless, and ordinary reads must return exactly what they return today.

WritePending is the step that brings the file up to date before a size query, a read or a close. It calls FileWriteBytes, which returns true only when every byte was written, and it drops that result. It then sets clean to 1 and both freeOrUnread and valid to 0, whatever happened. A refused write therefore leaves the same state as a successful one, and the bytes are gone from the buffer without being in the file.

The callers cannot notice, because WritePending returns void. FileGetSize goes on to ask the system for a length that does not include the lost bytes, and FileRead goes on to read from wherever the handle stands. The first need is therefore a result from WritePending that FileGetSize and FileRead act on.

Reporting alone is not enough, since the caller could do nothing useful with the failure if the bytes had already been forgotten. Simply leaving the buffer as it is would be wrong too. FileWriteBytes only says whether everything was written, so part of the data may have reached the file and moved the handle's position. A second attempt from there would write that part twice.

I solve this by recording the position with SetFilePointerEx before the write and returning to it when the write fails. The next attempt then starts at the same offset and overwrites whatever part got through. The alternative is to work out how many bytes were accepted, move the remainder to the front of the buffer and adjust freeOrUnread. That saves nothing worth having on a buffer this small and adds arithmetic that could go wrong. The price of my choice is one extra positioning call for each write-out, while a clean buffer still returns before any system call.

Take a 4096-byte buffer with 100 pending bytes, so freeOrUnread is 3996 and clean is 0, with the handle at offset 200 at the end of the file. Suppose the disk fills up after 40 bytes. Today the buffer is emptied, FileGetSize answers 240, and 60 bytes have vanished. With the new behaviour FileGetSize answers -1, the handle is back at 200, and freeOrUnread is still 3996. Once there is room, the next FileGetSize writes all 100 bytes from offset 200 and answers 300.

Some handles, such as pipes, have no position to return to. For those I cannot rule out that a retry would repeat bytes, so the buffer is emptied as it is now, but the failure is still returned. The same happens if the move back itself fails. In those cases the caller hears of the loss once, which is better than hearing nothing, and the stream is not given duplicated data.

FileRead has to stop when WritePending fails, and not only for the sake of the result. The field freeOrUnread means room left while writing and unread bytes while reading. If the read went on with a buffer still in its writing state, it would take 3996 as a count of unread bytes and copy from a meaningless offset. Returning 0 before any of that arithmetic keeps the two meanings apart.

That double meaning is also why I want the bookkeeping in a few small helpers instead of repeated by hand. EmptyBuffer sets the state in which the buffer holds nothing, and both FileOpenRead and WritePending use it. TakeUnread does the copy and the countdown that FileRead currently spells out in three variants. Refill loads the buffer and marks everything it loaded as unread. FileRead then reads as a sequence of steps, and the pointer offset is computed in one place.

Ordinary reads must not change. With valid at 4096, freeOrUnread at 100 and a request for 300 bytes, the present code copies 100, refills, copies 200 and leaves 3896 unread after a full refill. The helpers give the same: TakeUnread returns 100, rest is 200, Refill sets freeOrUnread to 4096, and the second TakeUnread brings it to 3896. A request that the unread bytes satisfy exactly leaves rest at 0 and must return before a refill, so that check stays explicit. A rest of at least bufferSize still goes straight to the destination.

FileClose returns nothing and has to let go of the handle, so it cannot keep bytes for later. It makes one last attempt through WritePending, which is a real retry if an earlier one failed, and then frees the buffer and closes the handle whatever the outcome. Keeping the file open after a refused write would be worse, because shutting the library down would then have to deal with files that refuse to close. I state this in a comment there, since ignoring the result is deliberate in that one place.

Callers will see two differences, both only after a refused write. FileGetSize already returns -1 when the system cannot give a size, so that value fits. FileRead is documented as giving 0 at the end of the file, so a caller may take a refused write for the end, but its result is a plain byte count, and a negative value could upset code that adds results up. If the system keeps refusing, reads keep returning 0 until the file is closed. FileOpenRead starts every file with clean at 1, so pending bytes come from other code working on the FileObject, and a program that only reads probably never meets either case.

The tests share the FileObject record, so they can set up a pending buffer directly. One should put a handle opened without write access into the record with clean at 0, then check that FileGetSize gives -1, FileRead gives 0, and freeOrUnread and clean are unchanged. Swapping in a writable handle and calling FileGetSize again should then put the bytes in the file exactly once. A further case should read across a refill and compare both the data and the remaining freeOrUnread, to pin down that the reading side behaves as before.

@@ -1,5 +1,6 @@
 // The sequential file library: the file registry, opening files for reading, their size, the
-// buffered read, and closing, which writes out whatever the buffer still holds.
+// buffered read, and closing, which writes out whatever the buffer still holds. Bytes that the
+// system refuses to take before a read or a size stay in the buffer for the next attempt.
 #include "file.h"
 
 #include <cstring>
@@ -15,14 +16,40 @@
 ObjectRegistry* g_files = nullptr;
 constexpr int64_t kFileGrowth = 16;
 
-// Writes out bytes the buffer holds for writing, so that a read or a size sees them; the buffer
-// then holds nothing.
-void WritePending(FileObject* file) {
-  if (file->buffer == nullptr || file->clean) return;
-  FileWriteBytes(file->handle, file->buffer, file->bufferSize - file->freeOrUnread);
-  file->clean = 1;
+// Marks the buffer as holding nothing: no bytes to hand out and none to write.
+void EmptyBuffer(FileObject* file) {
   file->freeOrUnread = 0;
   file->valid = 0;
+  file->clean = 1;
+}
+
+// Writes out bytes the buffer holds for writing, so that a read or a size sees them; the buffer
+// then holds nothing. False when the system does not take them all: the handle then goes back to
+// where the write began and the buffer keeps its bytes, so that a later call writes them whole.
+bool WritePending(FileObject* file) {
+  if (file->buffer == nullptr || file->clean) return true;
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  bool seekable = SetFilePointerEx(file->handle, start, &start, FILE_CURRENT) != 0;
+  bool written = FileWriteBytes(file->handle, file->buffer, file->bufferSize - file->freeOrUnread);
+  if (!written && seekable && SetFilePointerEx(file->handle, start, &start, FILE_BEGIN)) return false;
+  // Without a position to go back to (a pipe), a second attempt could repeat bytes: they are dropped.
+  EmptyBuffer(file);
+  return written;
+}
+
+// Hands out up to `count` of the buffer's unread bytes; the bytes actually copied.
+int64_t TakeUnread(FileObject* file, unsigned char* out, int64_t count) {
+  int64_t taken = file->freeOrUnread < count ? file->freeOrUnread : count;
+  std::memcpy(out, file->buffer + (file->valid - file->freeOrUnread), static_cast<size_t>(taken));
+  file->freeOrUnread -= static_cast<int32_t>(taken);
+  return taken;
+}
+
+// Loads the file's next bytes into the buffer, whose earlier bytes are all handed out.
+void Refill(FileObject* file) {
+  file->valid = static_cast<int32_t>(FileReadBytes(file->handle, file->buffer, file->bufferSize));
+  file->freeOrUnread = file->valid;
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
   // Without memory for a buffer the file is still usable, read straight from the system.
   file->buffer = static_cast<unsigned char*>(MainHeapAlloc(kFileBufferSize));
   file->bufferSize = file->buffer ? kFileBufferSize : 0;
-  file->freeOrUnread = 0;
-  file->valid = 0;
-  file->clean = 1;
+  EmptyBuffer(file);
   file->stringFormat = kFileFormatUtf8;
   return number == CV_Any ? id : static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle));
 }
@@ -64,7 +89,7 @@
 int64_t FileGetSize(int64_t id) {
   FileObject* file = FileObjectGet(id);
   if (file == nullptr) return -1;
-  WritePending(file);
+  if (!WritePending(file)) return -1;
   DWORD high = 0;
   DWORD low = GetFileSize(file->handle, &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return -1;
@@ -75,24 +100,16 @@
   FileObject* file = FileObjectGet(id);
   if (file == nullptr || destination == nullptr || count < 1) return 0;
   if (file->buffer == nullptr) return FileReadBytes(file->handle, destination, count);
-  WritePending(file);
+  // A buffer that still holds bytes to write has no room for read data.
+  if (!WritePending(file)) return 0;
   auto* out = static_cast<unsigned char*>(destination);
-  if (file->freeOrUnread >= count) {
-    std::memcpy(out, file->buffer + (file->valid - file->freeOrUnread), static_cast<size_t>(count));
-    file->freeOrUnread -= static_cast<int32_t>(count);
-    return count;
-  }
-  int64_t copied = file->freeOrUnread;
-  std::memcpy(out, file->buffer + (file->valid - file->freeOrUnread), static_cast<size_t>(copied));
-  file->freeOrUnread = 0;
+  int64_t copied = TakeUnread(file, out, count);
   int64_t rest = count - copied;
+  if (rest == 0) return copied;
   // A request as large as the buffer gains nothing from it: it goes straight to the destination.
   if (rest >= file->bufferSize) return copied + FileReadBytes(file->handle, out + copied, rest);
-  file->valid = static_cast<int32_t>(FileReadBytes(file->handle, file->buffer, file->bufferSize));
-  int64_t taken = file->valid < rest ? file->valid : rest;
-  std::memcpy(out + copied, file->buffer, static_cast<size_t>(taken));
-  file->freeOrUnread = file->valid - static_cast<int32_t>(taken);
-  return copied + taken;
+  Refill(file);
+  return copied + TakeUnread(file, out + copied, rest);
 }
 
 void FileClose(int64_t id) {
@@ -103,6 +120,7 @@
   }
   FileObject* file = FileObjectGet(id);
   if (file == nullptr) return;
+  // The last attempt: the file closes whatever comes of it, and bytes refused here are lost.
   WritePending(file);
   MainHeapFree(file->buffer);
   CloseHandle(file->handle);
